A key handler of a box may change the code it is given, but today only 0 has the promised effect. If a handler turns "a" into "A", the box still types "a", so handlers cannot force capitals or swap a decimal comma for a point.

The box should type the character or special key whose code the handler leaves, in place of the pressed one. A code that is not a character the box can type should type nothing. Ctrl combinations such as copy and undo should keep acting as pressed, even when the handler alters their code.

The gap is in ModelBox::keyPressEvent. It computes an int with keyAscii, passes it to the handlers through events.keyPress, and then looks at what came back. It makes two decisions from that value: 0 swallows the key, and typesKey can withhold it. After that it calls QtBox::keyPressEvent(e) with the event exactly as it arrived, so any other value the handler wrote is lost.

BoxSignals declares keyPress with an int reference, and its comment says that the handler may change keyAscii and that 0 swallows the key. A handler that writes a different nonzero code therefore has good reason to expect that character in the box. The present code honours half of that contract, and the failure is silent: the handler runs, its assignment succeeds, and the original character appears.

Take a memo box where the user presses "a" and the handler assigns 65. Now, keyAscii gives 97, the handler makes it 65, typesKey(65) is true, and the Qt box receives the original event and types "a". With the change, the method remembers 97 as pressed, sees that 65 differs from it, and gives the Qt box a key event whose text is "A".

A one-line box shows a stranger result. If the handler turns Enter, code 13, into 65, typesKey is asked about 65 and allows it, so the Enter event itself goes to the QLineEdit, although that class means to keep Enter for its handler. With the change, the QLineEdit gets an "A" and no Enter. The opposite case already works and stays as it is: a letter changed to 13 is refused by typesKey, and the method returns.

I considered inserting the character directly through the widget's own insertion function. The two Qt boxes name that function differently, so the template would need a branch for each. It would also bypass the key handling: a read-only box could be written to, and Backspace or Enter would need separate code. Building a replacement QKeyEvent and passing it to QtBox::keyPressEvent avoids all of this, because the Qt box applies the same rules to it as to any typed key.

A replacement event needs a Qt key as well as a text, because Qt recognises Backspace and Return by key. This is the reverse of what keyAscii does for its special keys. I don't want a second switch that could drift from the first, so I put the pairs in a small table, SpecialKeys, that both directions read. Return comes before Enter there, so code 13 turns back into Return. keyAscii returns the same numbers as before: 13, 27, 8 and 9 for the special keys, and otherwise the first UTF-16 unit of the text, or 0. An ordinary character gets Key_unknown, and the Qt box goes by the event's text.

The modifiers need care. If Shift were carried over, a Shift+letter changed to 13 would reach the memo as Shift+Return, which probably inserts a line separator instead of a paragraph break. The new code already says exactly what is wanted, so the replacement event carries no modifier at all. It does keep the auto-repeat flag, so a held key still looks like a held key.

Dropping the modifiers would be wrong for commands, though. Some key combinations with Ctrl carry printable text: Ctrl with a full stop can arrive with the text ".", code 46. If a handler that swaps points for commas turned this into 44, the box would type a comma for a shortcut that types nothing today. A handler that forces capitals could likewise break copying on a platform where the copy shortcut's text is a plain "c". So when Ctrl is held without Alt, a changed nonzero code leaves the original event to go on, as it does now, while 0 still swallows it. Ctrl together with Alt is how AltGr can appear, and AltGr types characters, so that combination is treated as typing.

A handler can also leave a number that is no character. The parameter is a plain int, so it may be negative or above 0xFFFF, and casting such a value to a UTF-16 unit would yield some unrelated character. Half of a surrogate pair is equally useless alone. In these cases the box types nothing. That differs from today, when the pressed key would be typed, but typing a key that the handler deliberately replaced seems worse to me than typing none. Control codes outside the table, such as 10, pass the range check, but the Qt boxes probably reject them as unprintable.

The accepted state of the original event matters too. If the Qt box ignores the replacement, I don't want that copied to the original, because the pressed key could then travel on to the parent window; an Enter that the handler turned into something else might trigger a default button there. The method therefore leaves the original event untouched, exactly as it does when a key is swallowed.

Unchanged codes take the same route as before. When the handler leaves the value alone, or no handler is connected, the original event reaches the Qt box with its full text. That matters for a character made of two UTF-16 units, where keyAscii reports only the first: the comparison finds no difference and the whole character is typed. Keys giving 0, such as the arrows, still skip the handler altogether.

Tests should send key events to both kinds of box with a handler that rewrites the code. The main cases are 97 changed to 65 giving "A", a letter changed to 8 deleting the character before the caret, and Enter changed to 65 in a one-line box. Others should check that a read-only box stays unchanged, that a code of -1 types nothing, that Ctrl with a full stop changed to 44 inserts no comma, and that a handler which changes nothing still gets the typed text.

@@ -1,7 +1,8 @@
 /*
  * Qt widgets that pass their events to the program's handlers. ModelBox wraps a one-line or
  * multi-line edit tied to a TextBoxModel and reports keys, mouse presses, double clicks and focus
- * through its BoxSignals. LineBox and MemoBox adjust which keys type and how pastes are taken, and
+ * through its BoxSignals; when a key handler changes the code it is given, the box types the new
+ * one. LineBox and MemoBox adjust which keys type and how pastes are taken, and
  * RichTextBox forwards a view's mouse and focus events. OptionButton mirrors an OptionModel as a
  * checkable push button.
  */
@@ -10,25 +11,65 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QString>
 
 namespace tovaq {
+
+namespace {
+
+// Keys whose code does not come from their text, read both ways: from key to code by keyAscii and
+// back by keyForCode, where 13 gives Return, the first of its two keys.
+struct SpecialKey {
+    Qt::Key key;
+    int code;
+};
+constexpr SpecialKey SpecialKeys[] = {
+    {Qt::Key_Return, 13},   {Qt::Key_Enter, 13}, {Qt::Key_Escape, 27},
+    {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9},
+};
+
+} // namespace
 
 // Special keys are mapped first because their text may be empty; other keys give the first UTF-16
 // unit of the typed text, e.g. Shift+A gives 65, and an arrow key gives 0.
 int keyAscii(const QKeyEvent *e)
 {
-    switch (e->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return 13;
-    case Qt::Key_Escape: return 27;
-    case Qt::Key_Backspace: return 8;
-    case Qt::Key_Tab: return 9;
-    default: break;
+    for (const SpecialKey &special : SpecialKeys) {
+        if (e->key() == special.key)
+            return special.code;
     }
     const QString t = e->text();
     return t.isEmpty() ? 0 : t[0].unicode();
 }
 
+namespace {
+
+// The Qt key of a code a handler gave; Key_unknown for a plain character, which the Qt boxes take
+// from the event's text.
+Qt::Key keyForCode(int code)
+{
+    for (const SpecialKey &special : SpecialKeys) {
+        if (special.code == code)
+            return special.key;
+    }
+    return Qt::Key_unknown;
+}
+
+// Whether a code is a whole character in one UTF-16 unit.
+bool isCharacterCode(int code)
+{
+    return code > 0 && code <= 0xFFFF && !QChar::isSurrogate(static_cast<char32_t>(code));
+}
+
+// Ctrl without Alt makes a key a command such as copy or undo; Ctrl with Alt may be AltGr, which
+// types characters.
+bool isCtrlCommand(const QKeyEvent *e)
+{
+    return (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
+}
+
+} // namespace
+
 // ---- ModelBox
 
 template <class QtBox>
@@ -41,14 +82,25 @@
 
 template <class QtBox> void ModelBox<QtBox>::keyPressEvent(QKeyEvent *e)
 {
-    // The handler hears the key before the box types it; a key with a code reaches the Qt box only
-    // if typesKey allows it, which is how LineBox keeps Enter and Esc. Keys giving 0 always go on
-    // to the Qt box.
-    int key = keyAscii(e);
+    // The handler hears the key before the box types it, and may change its code. The code it
+    // leaves reaches the Qt box only if typesKey allows it, which is how LineBox keeps Enter and
+    // Esc. Keys giving 0 always go on to the Qt box.
+    const int pressed = keyAscii(e);
+    int key = pressed;
     if (key != 0) {
         emit events.keyPress(key);
         if (key == 0 || !typesKey(key))
             return;
+        if (key != pressed && !isCtrlCommand(e)) {
+            // The Qt box handles the new key as if it was pressed alone, so a read-only box still
+            // types nothing. The pressed key goes no further, as when it is swallowed.
+            if (isCharacterCode(key)) {
+                QKeyEvent changed(QEvent::KeyPress, keyForCode(key), Qt::NoModifier,
+                                  QString(QChar(static_cast<char16_t>(key))), e->isAutoRepeat());
+                QtBox::keyPressEvent(&changed);
+            }
+            return;
+        }
     }
     QtBox::keyPressEvent(e);
 }
